A plug-in given to the tools by bare file name is looked for in the current folder alone, so an installed plug-in can only be loaded by typing its full path. A bare name that is not in the current folder should also be found in the folders listed in `CLAP_PATH`, in the user's `~/.clap` and in `/usr/lib/clap`, with the `.clap` ending optional. The current folder keeps priority, and paths containing a slash work as before. When a bare name is found nowhere, the error should list the folders searched. The plug-in entry, and the error for a missing `clap_entry`, should receive the path of the file actually loaded.

Today `asFilePath` does one thing: when the string has no slash it puts `./` in front, and otherwise it returns the string as it stands. The `PluginLibrary` constructor passes the result to `dlopen`. A bare name therefore means a file in the current folder and nothing else. The comment gives the reason for the prefix, which is to keep `dlopen` from treating the name as a shared library to look up. That reason still holds, but it says nothing about the folders where CLAP plug-ins are normally installed.

The command-line host passes its first positional argument straight through as the plug-in path and falls back to `defaultPluginPath()` when there is none. So the one plug-in that `defaultPluginPath` names is easy to reach in `~/.clap`, while any other plug-in in the same folder needs its path spelled out. CLAP hosts are expected to know the standard folders and the `CLAP_PATH` variable, and these tools are meant to load a plug-in the way a DAW does, so a lookup by name belongs here.

There is a second awkwardness in the same constructor. The prefixed path goes only to `dlopen`; `entry_->init` and the "exports no clap_entry" message use the raw `path`. For `Foo.clap` in the current folder, `dlopen` gets `./Foo.clap` while the entry is told `Foo.clap`. That is tolerable while there is only one folder, but once the file can come from `/usr/lib/clap`, a plug-in that locates its resources relative to the path it is given would look in the wrong place. I therefore resolve the name once, at the top of the constructor, into a local `file`, and use that for loading, for the message and for `init`.

The lookup goes into `findPluginFile`, which replaces `asFilePath`. A string with a slash is returned untouched, so full and relative paths reach `dlopen` and `init` exactly as they do now, and a wrong one still ends in the `dlerror` text. For a bare name it walks the list from `pluginFolders`: the current folder, the entries of `CLAP_PATH`, the user's folder and then `/usr/lib/clap`. Keeping the current folder first means that a bare name which loads today still loads the same file.

I considered handing the folder list to `dlopen` through its own library search, but that search follows the rules for shared libraries and knows nothing of `CLAP_PATH`. Another option is to call `dlopen` on each candidate until one succeeds. I reject that because a broken plug-in in the current folder would be passed over silently in favour of an older one elsewhere, and the useful `dlerror` text would be lost. Checking for a regular file first and then loading exactly that file keeps the failure tied to the file the user most likely means.

Take `Foo.clap`, installed only in `/home/u/.clap`, with `HOME` set to `/home/u` and `CLAP_PATH` unset. Under the present lines `dlopen` is asked for `./Foo.clap`, returns null, and the constructor throws "cannot load the plug-in: " followed by the `dlerror` text. Under the new lines `./Foo.clap` is not a regular file, `/home/u/.clap/Foo.clap` is, and that path goes to both `dlopen` and `entry_->init`. Giving just `Foo` leads to the same file, because in each folder the name is tried as typed and then with `.clap` appended.

If `Foo.clap` exists in none of the folders, the new code throws "cannot load the plug-in: no Foo.clap in ., /home/u/.clap, /usr/lib/clap". I keep the existing prefix, so it still reads as the same kind of failure, and it stays a `std::runtime_error`. Letting `dlopen` fail on `./Foo.clap` would be simpler, but its text would mention only the current folder and mislead someone who expects the other folders to be searched too.

Some inputs need care. Empty entries in `CLAP_PATH`, as in `/opt/clap::/srv/clap`, are skipped; otherwise an empty folder would turn into a path at the file system root. A name that already ends in `.clap` does not get the ending a second time. A directory that happens to carry the name is not a regular file, so the search moves on. `is_regular_file` is called with an `error_code`, so a folder that is missing or cannot be read counts as having no match instead of throwing a different exception type.

The search looks directly inside each folder and does not descend into subfolders. A recursive walk would raise the question of which of several matches wins, and it could be slow on a large folder. Someone who keeps plug-ins in a vendor subfolder can add that subfolder to `CLAP_PATH` or give the path.

`defaultPluginPath` builds the user's folder from `HOME`, with `.` as the fallback, and the search needs the same folder. I move that into `userPluginFolder` so that both agree, and the default path comes out as the same string as now. The folder check uses `std::filesystem`, which needs C++17; the project is probably built with at least that, but the build settings still have to be checked.

A test should pin down the order and the unchanged cases. With a temporary `HOME` and `CLAP_PATH`, the same plug-in file placed in two folders should load from the earlier one, and a copy in the current folder should win over both. A path with a slash that does not exist must fail even when a file of that name sits in `~/.clap`. A small plug-in that records the argument of its `init` would show that it receives the resolved path, and an unknown name should produce a message that lists the searched folders.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vornaktools {
 
@@ -16,34 +20,80 @@
     [](const clap_host_t*) {},
 };
 
-// dlopen looks a name without a slash up in the library search path; a plug-in file named on the
-// command line is a file, so it is taken from the current folder.
-std::string asFilePath(const std::string& path)
+std::string userPluginFolder()
 {
-    return path.find('/') == std::string::npos ? "./" + path : path;
+    const char* home = std::getenv("HOME");
+    return std::string(home ? home : ".") + "/.clap";
+}
+
+// The folders a plug-in is looked up in by name, in order of priority: the current one, those of
+// CLAP_PATH (separated by colons, as in PATH), then the user's and the system's plug-in folders.
+std::vector<std::string> pluginFolders()
+{
+    std::vector<std::string> folders = {"."};
+    const char* clapPath = std::getenv("CLAP_PATH");
+    std::istringstream list(clapPath ? clapPath : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    folders.push_back(userPluginFolder());
+    folders.push_back("/usr/lib/clap");
+    return folders;
+}
+
+// A folder that is missing or cannot be read simply holds no match.
+bool isFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// dlopen looks a name without a slash up in the library search path; a plug-in named that way is
+// looked up in the plug-in folders instead, with or without its .clap ending. The result always
+// has a slash. A path that has one already is taken as it is.
+std::string findPluginFile(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+
+    const std::string ending = ".clap";
+    const bool hasEnding = path.size() >= ending.size()
+        && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    std::string searched;
+    for (const std::string& folder : pluginFolders()) {
+        const std::string file = folder + "/" + path;
+        if (isFile(file))
+            return file;
+        if (!hasEnding && isFile(file + ending))
+            return file + ending;
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    throw std::runtime_error("cannot load the plug-in: no " + path + " in " + searched);
 }
 
 } // namespace
 
 std::string defaultPluginPath()
 {
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.clap/Vornak140.clap";
+    return userPluginFolder() + "/Vornak140.clap";
 }
 
 PluginLibrary::PluginLibrary(const std::string& path)
 {
+    const std::string file = findPluginFile(path);
     // Kept mapped after dlclose, as most hosts do: the libraries the plug-in pulls in keep blocks
     // allocated at load time in their globals, which unmapping would strand (and leak checkers report).
-    handle_ = dlopen(asFilePath(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle_)
         throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
     entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
     if (!entry_) {
         dlclose(handle_);
-        throw std::runtime_error(path + " exports no clap_entry");
+        throw std::runtime_error(file + " exports no clap_entry");
     }
-    if (!entry_->init(path.c_str())) {
+    if (!entry_->init(file.c_str())) {
         dlclose(handle_);
         throw std::runtime_error("clap_entry.init failed");
     }
